The tests for existing outputs accept any file that differs from the old one. A forced `hide`, `reveal` or `encrypt` could write an empty or damaged file and still pass, and `decrypt` is never forced onto an existing file with really encrypted input. A `reveal` at the password prompt is likewise only checked for having made a file. Please make the tests confirm that these successful outputs hold the right content: pictures and encrypted files must give back the notes with the known password, and revealed or decrypted files must equal them. `--force` must never pass by destroying data.

The table test for existing outputs writes the three bytes of "old" to the output, runs a command onto it and compares the file with those bytes again. The only statement about the result is `test::ReadFileBytes(out) != AsBytes("old")`, set against `c.Replaced`. That is enough for a refusal, because an untouched file must still read "old". For a forced run it says very little, because almost any wrong file also differs from "old".

Take `reveal` with `--force` as an example. Suppose the program opened the output, emptied it and then failed to write the plain bytes, yet still printed "Decoded and verified: " and exited with 0. The file would have zero bytes, the comparison with "old" would be true, `c.Replaced` is true, and the case would pass. If the file is compared with `plain_`, which holds 700 seeded bytes, the same run fails at once.

The forced `hide` has the same weakness in another shape. If it wrote an unmodified copy of the cover to the output, that copy would differ from "old", and nothing in the table would try to read the notes out of it. The check that means something here is to reveal the written picture with the password file and compare the result with `plain_`. The fixture already does exactly this in `ExpectHiddenWithThePassword`, but only for hidden.bmp.

The cause is therefore partly in the helpers. `Reveal` has `Path("hidden.bmp")` built in, so a picture under any other name can be checked only after it has been moved into that place. The prompt test does this today: it hides once more on the terminal, renames made.bmp to hidden.bmp and then calls the helper. The table test writes its picture to out.bmp, so it would need the same detour inside the loop, and that would overwrite the picture its `reveal` cases depend on.

I give `Reveal` a third parameter for the name of the picture, with hidden.bmp as its default, and pass the same parameter through `ExpectHiddenWithThePassword`. Calls with two arguments still build the same argument list as before. The parameter is a name within the test's folder and not a full path, because the helper already applies `Path` to the picture and the rest of the fixture works with such names.

Encrypted files need a counterpart. The test for standard input already decrypts notes.enc with the password file to standard output, checks the exit status and compares the bytes. I turn that sequence into a fixture helper, `ExpectEncryptedWithThePassword`, and let that test call it. The reason why comparing standard output is safe, namely that a `std::string` keeps zero bytes, moves into the helper with the code it explains.

The prompt test benefits from this helper too. Its last decryption compares `dec.Out` with `plain_` but never looks at `dec.ExitCode`. If `decrypt` failed there, the message would show a mismatch of bytes without the reason. The helper asserts the status first and prints `r.Err`, so the check becomes stricter and easier to diagnose.

In the prompt loop, the last check of each case is whether made.bmp or made exists. For the successful `reveal`, an empty file named made satisfies that. I add a content check for the cases whose `Exit` is 0: a picture goes through `ExpectHiddenWithThePassword("made.bmp")`, and a revealed file is compared with `plain_` directly.

With this in place, the block after the loop repeats work. It runs the terminal `hide` with the same two answers, "tiger lily" twice, expects status 0 and then reveals the result with the password file. The first case of the loop now makes all of those checks on its own picture. I therefore let the loop carry them and drop the second run together with the rename. No expectation is lost, and hidden.bmp remains the picture made with the password file.

`decrypt` needs more thought. Both of its table cases read the plain notes.txt, and the comment there says that only the replacement is checked. I have no known result for decrypting bytes that were never encrypted, so there is no content I can rightly expect from them. I still want to keep these two cases, because they pin down that such input is accepted when forced and that an existing output is refused without the option.

So I add two `decrypt` cases that read a really encrypted file, which the test makes before the loop. One runs without options and must be refused with status 2, leaving "old" in place. The other uses `--force` and must leave exactly `plain_` in out.bin. The input becomes a last field of `OutputCase` that defaults to notes.txt, so the existing rows stay as they are and only the two new rows name notes.enc.

I considered storing the expected bytes in the table instead. That works for `reveal` and `decrypt`, but not for `hide` and `encrypt`: their output probably contains fresh random data, so I should not assume that two runs give the same bytes. Even if they did, a fixed expectation would tie the test to a format that is not its subject. Reading the output back with the known password states what a user relies on and fits both commands.

The order inside the loop matters a little. The content check comes right after the comparison with "old", while `out` still holds what the command wrote, and the next iteration writes "old" anew. The helper reveals into check.txt, which it removes beforehand, so repeated calls for the three forced `hide` and prompt cases do not collide with each other or with the outputs. Its `ASSERT_EQ` only leaves the helper, so a bad picture does not stop the remaining cases. I wrap the check in a `SCOPED_TRACE` with the command line, since the helper's own messages would not say which row failed.

All of these expectations should hold for the program as it stands. The existing tests already show that a picture and an encrypted file made with this password give the notes back, and that forced runs succeed with nothing on standard error. The new checks join those two facts, so that a forced replacement has to be a correct output and not merely a different one. The existing checks on messages, `--quiet` and exit status stay, and the two new rows pass through them as well.

@@ -20,8 +20,10 @@
 // Runs the command-line program with passwords from a file, from standard input and from a
 // pseudo-terminal, and onto outputs that already exist. Hide and Reveal only build argument lists,
 // which RunCli or RunCliOnTerminal then runs; an empty password file name leaves the option out,
-// so the program has to prompt or give up. Reveal reads one fixed picture, hidden.bmp, so a test
-// must make that picture before it can expect a reveal to succeed.
+// so the program has to prompt or give up. Reveal reads hidden.bmp unless it is given the name of
+// another picture, and a test must make the picture before it can expect a reveal to succeed.
+// The Expect helpers read an output back with the password file, so that a command which only
+// claims success does not pass.
 std::vector<std::uint8_t> AsBytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -45,20 +47,32 @@
         if (!passwordFile.empty()) args.insert(args.end(), {"--password-file", passwordFile});
         return args;
     }
-    std::vector<std::string> Reveal(const std::string& out, const std::string& passwordFile) const {
-        std::vector<std::string> args = {"reveal", "--image", Path("hidden.bmp"), "--out", out};
+    // image is a name in the test's folder, not a full path.
+    std::vector<std::string> Reveal(const std::string& out, const std::string& passwordFile,
+                                    const std::string& image = "hidden.bmp") const {
+        std::vector<std::string> args = {"reveal", "--image", Path(image), "--out", out};
         if (!passwordFile.empty()) args.insert(args.end(), {"--password-file", passwordFile});
         return args;
     }
-    // Reveals hidden.bmp with the password file: the password the picture was hidden with.
-    void ExpectHiddenWithThePassword() {
+    // Reveals the picture of that name with the password file, the password it was hidden with,
+    // and expects the bytes of notes.txt.
+    void ExpectHiddenWithThePassword(const std::string& image = "hidden.bmp") {
         // Reveal passes no --force, so a check.txt left by an earlier call would make it fail;
         // removing a file that is not there is no error.
         fs::remove(Path("check.txt"));
-        const auto r = RunCli(Reveal(Path("check.txt"), Path("pw")));
+        const auto r = RunCli(Reveal(Path("check.txt"), Path("pw"), image));
         // ASSERT leaves only this helper: the calling test is marked as failed but runs on.
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(test::ReadFileBytes(Path("check.txt")), plain_);
+    }
+    // The same for an encrypted file: decrypts the file of that name with the password file and
+    // expects the bytes of notes.txt.
+    void ExpectEncryptedWithThePassword(const std::string& name) {
+        // Without --out the decrypted bytes go to standard output. A std::string keeps zero bytes,
+        // so the comparison below covers the full 700.
+        const auto r = RunCli({"decrypt", "--password-file", Path("pw"), "--in", Path(name)});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(AsBytes(r.Out), plain_);
     }
 
     test::TempDir dir_;
@@ -78,12 +92,7 @@
         {"encrypt", "--password-file", "-", "--in", Path("notes.txt"), "--out", Path("notes.enc")},
         "tiger lily\n");
     ASSERT_EQ(encrypted.ExitCode, 0) << encrypted.Err;
-    // Without --out the decrypted bytes go to standard output. A std::string keeps zero bytes, so
-    // the comparison below covers the full 700.
-    const auto decrypted =
-        RunCli({"decrypt", "--password-file", Path("pw"), "--in", Path("notes.enc")});
-    ASSERT_EQ(decrypted.ExitCode, 0) << decrypted.Err;
-    EXPECT_EQ(AsBytes(decrypted.Out), plain_);
+    ExpectEncryptedWithThePassword("notes.enc");
 }
 
 struct PromptCase {
@@ -128,23 +137,23 @@
         // it is entered.
         EXPECT_EQ(again, c.Hide && c.Answers.size() == 2) << r.Out;
         EXPECT_EQ(fs::exists(Path(c.Hide ? "made.bmp" : "made")), c.Exit == 0);
-    }
-    // What the prompt took is the password: the picture reveals with the file's.
-    ASSERT_EQ(
-        test::RunCliOnTerminal(Hide(Path("made.bmp"), ""), {"tiger lily", "tiger lily"}).ExitCode,
-        0);
-    // Takes the place of the picture hidden with the password file, so the reveal that follows
-    // tests the one made at the prompt.
-    fs::rename(Path("made.bmp"), Path("hidden.bmp"));
-    ExpectHiddenWithThePassword();
+        // What the prompt took is the password: a picture hidden at the prompt reveals with the
+        // file's, and a picture hidden with the file's reveals at the prompt.
+        if (c.Exit == 0) {
+            if (c.Hide) {
+                ExpectHiddenWithThePassword("made.bmp");
+            } else {
+                EXPECT_EQ(test::ReadFileBytes(Path("made")), plain_);
+            }
+        }
+    }
 
     // encrypt asks twice as well.
     const auto enc =
         test::RunCliOnTerminal({"encrypt", "--in", Path("notes.txt"), "--out", Path("notes.enc")},
                                {"tiger lily", "tiger lily"});
     ASSERT_EQ(enc.ExitCode, 0) << enc.Out;
-    const auto dec = RunCli({"decrypt", "--password-file", Path("pw"), "--in", Path("notes.enc")});
-    EXPECT_EQ(AsBytes(dec.Out), plain_);
+    ExpectEncryptedWithThePassword("notes.enc");
 }
 
 TEST_F(CliPasswordsOutputs, NoPasswordWithoutATerminalIsAUsageError) {
@@ -170,11 +179,18 @@
     int Exit;
     bool Replaced;
     const char* Out;  // standard output's first line, "" for none
+    // The file that encrypt or decrypt reads; hide and reveal have their own inputs.
+    const char* In = "notes.txt";
 };
 
-// Every command that writes a file, run onto an existing one.
+// Every command that writes a file, run onto an existing one. A refused command must leave the
+// old file alone, and a forced one must put a sound output in its place.
 TEST_F(CliPasswordsOutputs, AnExistingOutputNeedsForceAndQuietSilences) {
     ASSERT_EQ(RunCli(Hide(Path("hidden.bmp"), Path("pw"))).ExitCode, 0);
+    // For the decrypt cases whose result is known.
+    const auto encrypted = RunCli({"encrypt", "--password-file", Path("pw"), "--in",
+                                   Path("notes.txt"), "--out", Path("notes.enc")});
+    ASSERT_EQ(encrypted.ExitCode, 0) << encrypted.Err;
     const OutputCase cases[] = {
         {"hide", {}, 2, false, ""},
         {"hide", {"--force"}, 0, true, "Flashing notes.txt"},
@@ -187,10 +203,13 @@
         {"encrypt", {"--force"}, 0, true, ""},
         {"decrypt", {}, 2, false, ""},
         {"decrypt", {"--force"}, 0, true, ""},
+        {"decrypt", {}, 2, false, "", "notes.enc"},
+        {"decrypt", {"--force"}, 0, true, "", "notes.enc"},
     };
     for (const auto& c : cases) {
         const std::string command = c.Command;
-        const std::string out = Path(command == "hide" ? "out.bmp" : "out.bin");
+        const std::string name = command == "hide" ? "out.bmp" : "out.bin";
+        const std::string out = Path(name);
         // Written anew for each case, so a replacement made by one case cannot pass for the work
         // of the next.
         test::WriteFileBytes(out, AsBytes("old"));
@@ -198,16 +217,26 @@
         if (command == "hide") args = Hide(out, Path("pw"));
         if (command == "reveal") args = Reveal(out, Path("pw"));
         if (command == "encrypt" || command == "decrypt") {
-            // Both commands get the plain notes.txt. For decrypt that is not encrypted data, but
-            // its forced case expects success all the same, as only the replacement is checked
-            // here and not the content.
-            args = {command,           "--password-file", Path("pw"), "--in",
-                    Path("notes.txt"), "--out",           out};
+            // Two of the decrypt cases get the plain notes.txt. That is not encrypted data, but
+            // the forced one expects success all the same; only its replacement is checked and
+            // not the content. The other two get notes.enc.
+            args = {command, "--password-file", Path("pw"), "--in", Path(c.In), "--out", out};
         }
         args.insert(args.end(), c.Extra.begin(), c.Extra.end());
         const auto r = RunCli(args);
         EXPECT_EQ(r.ExitCode, c.Exit) << Describe(args, r);
         EXPECT_EQ(test::ReadFileBytes(out) != AsBytes("old"), c.Replaced) << Describe(args, r);
+        if (c.Replaced) {
+            // An empty or damaged file differs from the old one too, so the new one is read back.
+            SCOPED_TRACE(Describe(args, r));
+            if (command == "hide") ExpectHiddenWithThePassword(name);
+            if (command == "encrypt") ExpectEncryptedWithThePassword(name);
+            // What decrypt makes of the plain notes.txt is not known here, so only its cases with
+            // notes.enc have bytes to compare.
+            if (command == "reveal" || std::string(c.In) == "notes.enc") {
+                EXPECT_EQ(test::ReadFileBytes(out), plain_);
+            }
+        }
         // Compares just the beginning, since what follows may vary. With an empty expectation this
         // compares nothing with nothing and holds for any output, hence the separate check below.
         EXPECT_EQ(r.Out.substr(0, std::string(c.Out).size()), c.Out) << Describe(args, r);
